When the separator is '\\', AddCommandLineFiles treats a path such as C:\plans\a.vsd as relative and glues it onto the current folder, so a file dropped on the program becomes an entry that names no real file. Paths should be understood by Windows rules there. A path with a drive and a root, or with a leading slash of either kind, is added as given. C:a.vsd is joined to the current folder when that folder is on the same drive, and is otherwise added as given. Relative paths may use "/", including a leading "./", and are listed with backslashes. Results with the '/' separator must stay as they are.

AddCommandLineFiles makes one decision per argument: does the path stand by itself, or does it belong under currentFolder? Today that decision is the single comparison given.front() == separator. For '/' it is the right question, because every full path on such a system starts with a slash. For '\\' it recognises only paths that begin with a backslash, and the most ordinary full path on Windows begins with a drive letter instead.

The consequence is easy to trace. With currentFolder "C:\work", separator '\\' and the argument "C:\plans\a.vsd", front() is 'C', so the path falls through to the join. No prefix is stripped, and the string handed to NormalizePathSlashes is "C:\work\C:\plans\a.vsd". Normalisation deals with doubled separators and this string has none, so that broken text becomes the entry. The caller in main passes fs.separator(), so the function is meant to follow the platform. Its contract also says that a full path is added as given, and the present test does not keep that promise for drive paths.

The prefix stripping has a related weakness. The string here is built from '.' and the platform separator, so with '\\' it is ".\" and nothing else. Windows accepts "/" between folders too, and people do type "./b/c.vsd" there. With the same current folder, that argument is joined as "C:\work\./b/c.vsd", which keeps the prefix the function means to drop and mixes both slashes. An argument such as "/plans/a.vsd" is worse: it is rooted, yet it is joined below the current folder because its first character is not a backslash.

I want the rules in a few small functions in the anonymous namespace, with the separator deciding which rules apply. isSeparator accepts the given separator and, for '\\' only, also '/'. driveOf returns the lower-case drive letter, or NUL when there is none, and it always answers NUL for '/'. The two questions the loop needs, whether a path stands as given and what its name below the folder is, can then be written in terms of those two.

One alternative is to hand the whole job to std::filesystem::path and its is_absolute. I decide against it because that type follows the platform the program is compiled for, while this function takes the separator as a parameter and can be exercised with either value on any machine. It also takes currentFolder as an argument, and resolving against the process's own folder would ignore it. Another alternative is to extend the if condition with a check for ':' in the second position. That would fix the plain drive path, but it would treat "C:a.vsd" as a full path and leave the slash cases alone.

The form "C:a.vsd" deserves care, because it has a drive but no root. On Windows it means a.vsd in the current folder of drive C. When currentFolder is itself on drive C, I can answer exactly: drop the two drive characters and join the rest, so "C:\work" and "C:a.vsd" give "C:\work\a.vsd". The comparison has to ignore case, since "c:a.vsd" names the same drive, and that is why driveOf folds the letter.

When the drives differ, as with "D:a.vsd" and "C:\work", the function has no knowledge of the current folder on D. Joining it to "C:\work" would be wrong, and inventing "D:\a.vsd" would be a guess. Adding the path as given leaves its meaning to the system that later opens it, so I choose that. The same rule covers a current folder on a network share, which has no drive letter: driveOf answers NUL for it, so no drive can match. The drive of currentFolder does not change during the call, so it can be worked out once before the loop.

A path with a drive and a root keeps its exact spelling, so "C:/plans/a.vsd" is listed with its forward slashes. I considered rewriting these to backslashes, but the contract says a full path is added as given, and the branch that handles it does precisely that today for paths with a leading separator. Relative paths are different, because the function already composes their text. There I turn every '/' into the separator, which makes the entry look like one joined from the dialog, and NormalizePathSlashes can then see every doubled separator.

The order inside the name function matters. The drive has to go first, because "C:.\a.vsd" only shows its "." prefix once "C:" has been removed. The prefix loop comes next, so "././b/c.vsd" loses both prefixes, and the slash replacement comes last. With currentFolder "C:\work", "./b/c.vsd" therefore becomes the name "b\c.vsd" and the entry "C:\work\b\c.vsd". With the root folder "C:\" the join gives "C:\\b\c.vsd", and normalisation reduces the double backslash as it does now.

For the '/' separator nothing may move. There isSeparator reduces to the old comparison, driveOf always answers NUL, and replacing '/' by '/' has no effect. The argument "././a/b" with "/home" still gives "/home/a/b". A file on such a system may legitimately be called "C:a" or contain a backslash, and both remain plain relative names. Empty arguments are still skipped before any of this, so taking front() in the new test stays safe.

The comment about here goes away together with the string it describes, and the summary at the top of the file should mention the Windows rules. The replacement uses std::replace, so <algorithm> is needed, and I include <string_view> directly because the helpers take it as a parameter type. The signature and the list calls stay as they are, so the call in main needs no attention.

The existing tests call AddCommandLineFiles with '/', and they guard the unchanged side. A test for the new side should pass '\\' and cover "C:\plans\a.vsd", "C:/plans/a.vsd" and "/plans/a.vsd" unchanged. It should also cover "c:a.vsd" under "C:\work", "D:a.vsd" under the same folder, and "./b/c.vsd". A counterpart with '/' and "C:a" would pin down that drive letters mean nothing there.

@@ -4,11 +4,14 @@
  * stands. More pieces mean a folder followed by picked names, and each name is joined to the
  * folder, slash-normalised and added. Every step runs through a Trap that reports failures under
  * this handler's procedure and step number. AddCommandLineFiles joins relative command-line paths
- * to the current folder in the same way, without a dialog or trap.
+ * to the current folder in the same way, without a dialog or trap. With '\\' as the separator it
+ * reads those paths by the Windows rules: drive letters count, and "/" parts folders as well.
  */
 #include "filelist/AddFiles.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/PathSlashes.h"
@@ -29,6 +32,45 @@
         if (nul == std::string::npos) return pieces;
         from = nul + 1;
     }
+}
+
+// True for a character that parts folders in a command-line path. Windows takes "/" there as well
+// as its own "\"; where '/' is the separator, a backslash is an ordinary character of a name.
+bool isSeparator(char c, char separator) {
+    return c == separator || (separator == '\\' && c == '/');
+}
+
+// The drive letter of "C:\a" or "C:a" in lower case, or NUL when the path names no drive. Where
+// '/' is the separator there are no drives, and "C:a" is a plain file name.
+char driveOf(std::string_view path, char separator) {
+    if (separator != '\\' || path.size() < 2 || path[1] != ':') return '\0';
+    const char letter = path[0];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// True when a non-empty path goes into the list as given instead of below the current folder.
+bool standsAsGiven(std::string_view path, char currentDrive, char separator) {
+    const char drive = driveOf(path, separator);
+    if (drive == '\0') return isSeparator(path.front(), separator);
+    // "C:\a" is a full path.
+    if (path.size() > 2 && isSeparator(path[2], separator)) return true;
+    // "D:a" is relative to drive D's own current folder. That folder is known only when it is the
+    // program's current folder; otherwise the path is left for the system to resolve.
+    return drive != currentDrive;
+}
+
+// The part of a relative path that is joined to the current folder: without its drive and its
+// leading "./" prefixes, and with the platform separator throughout.
+std::string nameBelowFolder(std::string_view path, char separator) {
+    // The drive goes first, since "C:.\a" shows its prefix only without it.
+    if (driveOf(path, separator) != '\0') path.remove_prefix(2);
+    while (path.size() >= 2 && path[0] == '.' && isSeparator(path[1], separator)) {
+        path.remove_prefix(2);
+    }
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', separator);
+    return name;
 }
 
 // The handler's place in an error report and the lines its steps may name.
@@ -87,21 +129,21 @@
 
 void AddCommandLineFiles(FileList& list, const std::vector<std::string>& paths,
                          const std::string& currentFolder, char separator) {
-    // here is "./" written with the platform separator, the prefix stripped from relative paths
-    // below.
-    const std::string here{'.', separator};
+    // NUL when the current folder has no drive letter, as on a network share; no path's drive
+    // matches it then.
+    const char currentDrive = driveOf(currentFolder, separator);
     for (const auto& given : paths) {
         // Empty arguments add nothing.
         if (given.empty()) continue;
-        if (given.front() == separator) {
+        if (standsAsGiven(given, currentDrive, separator)) {
             list.add(given);
             continue;
         }
-        std::string_view name = given;
-        while (name.substr(0, 2) == here) name.remove_prefix(2);
+        const std::string name = nameBelowFolder(given, separator);
         // With currentFolder "/home", sep '/' and given "././a/b", the prefixes go and "/home/a/b"
-        // is added after normalisation.
-        list.add(NormalizePathSlashes(currentFolder + separator + std::string(name), separator));
+        // is added after normalisation. With "C:\work", sep '\\' and given "C:./a/b", the drive
+        // goes too and "C:\work\a\b" is added.
+        list.add(NormalizePathSlashes(currentFolder + separator + name, separator));
     }
 }
 
